TypeOfValue derives its type code from the position of each type in the PropertyValue declaration. Reordering the types there still compiles, but gives wrong codes. A type added at the end is reported as a colour, FormatValue throws for it, and ParseValue does not know it. Make the order of the types irrelevant. A type that lacks a type code, a written form or a way to be read must stop the build instead of failing at run time. The existing four types keep their codes, their texts and the status codes ParseValue returns.

Three functions here each carry their own list of the types a property can have. TypeOfValue switches on value.index(), FormatValue walks through a chain of std::get_if calls, and ParseValue switches on the type code. The lists agree today, but nothing makes them agree, and the header declares the variant a fourth time as PropertyValue. I want the compiler to hold these together.

TypeOfValue is the weakest of the three. It maps index 0 to B_BOOL_TYPE, 1 to B_INT32_TYPE, 2 to B_STRING_TYPE and everything else to B_RGB_COLOR_TYPE. Its own comment admits that reordering the declaration would make it return wrong codes without a compile error. That is a trap for anyone who touches the header, because the code that breaks is in a different file.

A concrete case shows it. Suppose int32 and BString swap places in the declaration, and a value holds the BString "Dock". Its index is then 1, so the present switch returns B_INT32_TYPE for a string. DockModel compares TypeOfValue with the type in a property's description and answers B_BAD_TYPE on a mismatch, so a perfectly good string would be refused. When the code is chosen from the held type itself, the same value gives B_STRING_TYPE in either order.

Adding a type is just as quiet. A fifth alternative at the end has index 4, which falls into the default branch and is reported as B_RGB_COLOR_TYPE. FormatValue reaches its final else and calls std::get<rgb_color> on a variant that holds something else, which throws std::bad_variant_access. ParseValue returns B_BAD_TYPE for the new code. All of this compiles, and the mistakes only appear when such a value is used.

The cure is to say everything about one type in one place. I introduce a class template, ValueNotation, that is declared but not defined in general. It has one specialization for each of bool, int32, BString and rgb_color. A specialization holds the type code as kType, a Format function that writes the value and a Parse function that reads it. Because the general template has no body, any use of it with an unlisted type is a compile error.

TypeOfValue and FormatValue then become a std::visit with a generic lambda. The lambda receives the held value as a const reference, so I apply std::decay_t to its decltype before naming the specialization. std::visit instantiates the lambda for every alternative of the variant, which is what turns a missing specialization into a build failure. std::decay_t comes from the type_traits header, so I include that explicitly.

ParseValue needs something different, since it starts from a run-time code and not from a held value. I use a small recursive function template, ParseAs, that goes through the alternatives by index and compares each kType with the requested code. On a match it parses into a local of that type; otherwise it moves on to the next index. When the index reaches std::variant_size_v of PropertyValue, it returns B_BAD_TYPE. An index is used here too, but only to enumerate the types, so their order has no influence on the result.

I considered two smaller repairs. Replacing the index switch with std::holds_alternative tests would cure the reordering, but a forgotten type would still slip into the last branch. A static_assert on each variant position and on the number of types would catch both a reorder and an addition, but it would forbid a harmless reorder and would leave FormatValue and ParseValue with their own lists. Neither of them gives one place to go to when a type is added.

The parsers must keep one rule stated at the top of the file: the caller's result is set only once the whole text has proved valid. ParseAs therefore assigns to *value only after Parse has returned true. I hold the bool parser to the same rule, so it computes isTrue first and writes *flag only when the text is exactly "true" or "false". The comment about the exact match moves with it.

The status codes stay as they are. For "True" with B_BOOL_TYPE, the present code fails both strcmp tests and returns B_BAD_VALUE; the new Parse returns false and ParseAs turns that into B_BAD_VALUE, with *value untouched. For "1.5" with B_FLOAT_TYPE, the present switch takes its default branch; the new code finds no matching kType among the four alternatives and also returns B_BAD_TYPE. The check for a NULL text or value stays in ParseValue, ahead of everything else.

One detail in the string case needs care. At present ParseValue passes on whatever status ParseString returns, while the new Parse reduces it to a bool that becomes B_BAD_VALUE on failure. That is equivalent because B_BAD_VALUE is the only failure ParseString reports. Reducing it to a bool gives the string the same shape as ParseWholeInt32 and ParseColorNotation, which already return bool.

There are two small differences at the margins. A switch rejects duplicate case labels, so today two types with the same code would not compile in ParseValue, whereas ParseAs would simply pick the first. And std::visit throws for a valueless variant, where TypeOfValue would now answer with the colour code. I do not expect that state to arise in an assignment, because the move constructor of BString is noexcept and the other three types are trivial to copy.

Callers need no change. The signatures in the header stay the same, and calls such as the one in RequestLog that hands FormatValue a plain bool still convert to PropertyValue first. The settings file writes its lines with FormatValue, so the texts must not move: "true" and "false", a plain decimal, the result of QuoteString and the result of FormatColorNotation are produced by the same helpers as before. The comment at the top of the file gains a sentence on ValueNotation, so the next maintainer knows where a type is described.

The tests should pin down the outward behaviour, since the compile-time guarantee cannot be an ordinary test case. A round trip for each of the four types, going through TypeOfValue, FormatValue and ParseValue, covers all the specializations. In addition, a refused text such as "True" should leave a previously set PropertyValue as it was, and B_FLOAT_TYPE should still give B_BAD_TYPE.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into text and back, leaving colours, whole numbers and verbs to the
- * BPrivate helpers. FormatValue goes by the type the variant holds, ParseValue by the type the
- * caller names. QuoteString and ParseString must change together, since each escape the first
+ * BPrivate helpers. ValueNotation gives, for each type a property may have, its type code and how
+ * it is written and read. FormatValue goes by the type the variant holds, ParseValue by the type
+ * the caller names. QuoteString and ParseString must change together, since each escape the first
  * writes has to be one the second accepts. A parser sets the caller's result only once the whole
  * text has proved valid.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ScriptingNotation.h"
 
@@ -75,22 +77,87 @@
     return B_OK;
 }
 
+// The type code of one type in PropertyValue, and how its values are written and read. The general
+// template has no definition, so a type added to PropertyValue without a specialization here does
+// not compile. Parse sets the result only when it returns true.
+template <typename Value>
+struct ValueNotation;
+
+template <>
+struct ValueNotation<bool>
+{
+    static constexpr type_code kType = B_BOOL_TYPE;
+    static BString Format(bool flag) { return flag ? "true" : "false"; }
+    // The match is exact: "True" or a text with a space around it is refused.
+    static bool Parse(const char* text, bool* flag)
+    {
+        bool isTrue = strcmp(text, "true") == 0;
+        if (!isTrue && strcmp(text, "false") != 0)
+            return false;
+        *flag = isTrue;
+        return true;
+    }
+};
+
+template <>
+struct ValueNotation<int32>
+{
+    static constexpr type_code kType = B_INT32_TYPE;
+    static BString Format(int32 number) { return BString() << number; }
+    static bool Parse(const char* text, int32* number)
+    {
+        return BPrivate::ParseWholeInt32(text, number);
+    }
+};
+
+template <>
+struct ValueNotation<BString>
+{
+    static constexpr type_code kType = B_STRING_TYPE;
+    static BString Format(const BString& string) { return QuoteString(string.String()); }
+    static bool Parse(const char* text, BString* string)
+    {
+        return ParseString(text, string) == B_OK;
+    }
+};
+
+template <>
+struct ValueNotation<rgb_color>
+{
+    static constexpr type_code kType = B_RGB_COLOR_TYPE;
+    static BString Format(rgb_color color) { return BPrivate::FormatColorNotation(color); }
+    static bool Parse(const char* text, rgb_color* color)
+    {
+        return BPrivate::ParseColorNotation(text, color);
+    }
+};
+
+// Goes through the types of PropertyValue from kIndex on until one has the given code, and reads
+// the text as that type; B_BAD_TYPE when none has it.
+template <size_t kIndex = 0>
+status_t ParseAs(const char* text, type_code type, PropertyValue* value)
+{
+    if constexpr (kIndex < std::variant_size_v<PropertyValue>) {
+        typedef std::variant_alternative_t<kIndex, PropertyValue> Value;
+        if (ValueNotation<Value>::kType != type)
+            return ParseAs<kIndex + 1>(text, type, value);
+        Value parsed;
+        if (!ValueNotation<Value>::Parse(text, &parsed))
+            return B_BAD_VALUE;
+        *value = parsed;
+        return B_OK;
+    } else {
+        return B_BAD_TYPE;
+    }
+}
+
 } // namespace
 
 type_code TypeOfValue(const PropertyValue& value)
 {
-    // The numbers are the positions of the types in PropertyValue's declaration; reordering them
-    // there would make this return wrong codes without a compile error.
-    switch (value.index()) {
-    case 0:
-        return B_BOOL_TYPE;
-    case 1:
-        return B_INT32_TYPE;
-    case 2:
-        return B_STRING_TYPE;
-    default:
-        return B_RGB_COLOR_TYPE;
-    }
+    return std::visit(
+        [](const auto& held) { return ValueNotation<std::decay_t<decltype(held)>>::kType; },
+        value);
 }
 
 BString QuoteString(const char* string)
@@ -133,57 +200,16 @@
 
 BString FormatValue(const PropertyValue& value)
 {
-    BString text;
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        text = *flag ? "true" : "false";
-    } else if (const int32* number = std::get_if<int32>(&value)) {
-        text << *number;
-    } else if (const BString* string = std::get_if<BString>(&value)) {
-        text = QuoteString(string->String());
-    } else {
-        text = BPrivate::FormatColorNotation(std::get<rgb_color>(value));
-    }
-    return text;
+    return std::visit(
+        [](const auto& held) { return ValueNotation<std::decay_t<decltype(held)>>::Format(held); },
+        value);
 }
 
 status_t ParseValue(const char* text, type_code type, PropertyValue* value)
 {
     if (text == NULL || value == NULL)
         return B_BAD_VALUE;
-    switch (type) {
-    case B_BOOL_TYPE:
-        // The match is exact: "True" or a text with a space around it is refused.
-        if (strcmp(text, "true") == 0)
-            *value = true;
-        else if (strcmp(text, "false") == 0)
-            *value = false;
-        else
-            return B_BAD_VALUE;
-        return B_OK;
-    case B_INT32_TYPE: {
-        int32 number;
-        if (!BPrivate::ParseWholeInt32(text, &number))
-            return B_BAD_VALUE;
-        *value = number;
-        return B_OK;
-    }
-    case B_STRING_TYPE: {
-        BString string;
-        status_t status = ParseString(text, &string);
-        if (status == B_OK)
-            *value = string;
-        return status;
-    }
-    case B_RGB_COLOR_TYPE: {
-        rgb_color color;
-        if (!BPrivate::ParseColorNotation(text, &color))
-            return B_BAD_VALUE;
-        *value = color;
-        return B_OK;
-    }
-    default:
-        return B_BAD_TYPE;
-    }
+    return ParseAs(text, type, value);
 }
 
 const char* CommandVerb(uint32 command)
